The multiplayer dialog stores what is typed without checking that it is usable. A server name left empty or filled with spaces is hosted as it stands, so other players find an empty row in their server list. A blank player name overwrites the saved one, and a time or frag limit below zero is stored although 0 already means no limit.

Names should be stored and shown without surrounding blanks. A blank server name should become the default name, and a blank player name the saved one or else the default. Negative limits should count as 0. Found hosts without a name should be listed under the default server name.

The host button builds a `ServerSettings` record from `DefaultServerSettings()` and then copies the text of the server name field over the default name, whatever that text is. `StoreProfile` does the same with the player name: it loads the saved profile, reads it back into `p`, and then overwrites `p.playerName` with the field's text. In both places a good value is already in the record at the moment an unusable one replaces it.

`CopyName` is not at fault. It cuts the text to the field and terminates it, and an empty string is a perfectly valid input for that job. What is missing is a decision, made before the copy, on whether the text is a name at all. I want that decision in one place for each kind of name, because the same question comes up when the dialog opens, when it stores, and when it lists the hosts it has found.

The limits have a similar hole. `server.fragLimit` and `server.timeLimit` take the result of `GetItemInt` directly. That call is declared to return a leading whole number or else 0, as a plain `int`, so a typed minus sign probably comes through. The settings record documents 0 as no limit for both fields and gives negative values no meaning, so reading anything below zero as 0 is the natural interpretation.

A concrete case for the server name: someone clears the field, types three spaces and presses the host button. Today `serverName` becomes three spaces, and that is what gets saved and announced. With the new code `TrimBlanks` returns an empty string, `ServerNameOrDefault` returns the default server name, and that goes into the record. If the field holds "  Ace arena ", today the blanks are stored with it, and afterwards the stored name is "Ace arena".

For the limits, take "-5" in the time field, assuming the minus sign is parsed. The present assignment stores -5, while `ReadLimit` stores 0. An entry of "15" gives 15 both before and after, and an empty field still gives 0. Reading stays capped at `kNumberChars`, so the largest entry is still 999999999 and still fits a 32-bit int.

The existing `Clamp` helper looks tempting for the limits, but it is the wrong tool. It returns the upper bound for a value outside the range on either side, so `Clamp(-5, 0, 999999999)` would turn a mistyped limit into an enormous one. The previews and the stored profile rely on that rule for combos without a selection, so I leave `Clamp` alone and write a small function that only raises negatives to 0.

The player name deserves a different fallback from the server name. `StoreProfile` has just read the saved profile, so a person who empties the field most likely wants the previous name rather than a generic one. The saved name can itself be blank, though, since the present code allows exactly that to be saved. The saved name therefore passes through `PlayerNameOrDefault`, which uses the default profile's name as a last resort. The server record is built from the defaults on purpose, so its fallback is simply the default name.

Another approach would be to disable the host and join buttons while a name is blank. That would need the button state recalculated on each text change and combined with whatever already controls the join button. It would also leave a grey button with no explanation. Falling back to a sensible name keeps the buttons working as they do now and needs no new text on the screen.

Settings saved earlier may already contain blank names. When the dialog opens, it puts `server.serverName` and `profile.playerName` into the fields untouched, so such a file would show an empty field even though a default would be stored afterwards. Passing both through the same helpers means the field shows the name that would be used if nothing is changed.

The server list needs the same care, because another machine can still announce a blank name. The refresh loop adds each name returned by `HostName` as a row, and a blank one gives a row that a person can hardly see. I list such a host under the default server name. It must not be skipped, because a row's position is the index later used to choose the host, and dropping one would shift every row after it. Two nameless hosts then look alike, but both can still be picked.

Only blanks at the ends are removed. Spaces inside a name are legitimate, and collapsing them would change names people chose deliberately. Blanks here mean the space and the tab. Trimming happens after the text read, so the character limits keep their meaning, and trimming can only shorten the text that `CopyName` receives.

I also move the reading of the server fields out of the host button's case into `StoreServer`, next to `StoreProfile`. Both functions then turn controls into a saved record, and the two fallback rules can be compared side by side. The map choice moves with the rest and keeps its behaviour: an index outside 0 to 3 still hosts the first map, and `runworld` still gets the same entry as `mapName`.

The order of the session calls should not change with the move. The case currently stores the profile before it hands over and saves the server settings, so it calls `StoreProfile` first and `StoreServer` second. `runworld` is now set after the profile is saved instead of before it, which should not matter because the profile code does not touch that variable. `StartMenu` is still cleared after `runworld` is set, and `Leave` still comes last.

Tests should host with an empty server name and with one made only of blanks, and expect the default name in the stored settings. They should clear the player name with a saved name present and again with a blank saved name, type a name with blanks at both ends, and enter "-5" in each limit. A refresh with a nameless host between two named ones should produce three rows, with the middle one under the default name, and picking the last row should still choose index 2.

@@ -71,6 +71,10 @@
 constexpr int kPlayerNameChars = 29;
 constexpr int kNumberChars = 9;
 
+// The characters that do not make a name: they are dropped at both ends of it, and a name made of
+// nothing else counts as left empty.
+constexpr const char* kBlanks = " \t";
+
 // Runs parallel to kMapKeys: the map combo is filled from the keys in order, and its selection
 // then indexes this array. Reordering one without the other hosts a different map from the one
 // shown.
@@ -106,6 +110,38 @@
 void CopyName(char (&field)[N], const std::string& text) {
     std::strncpy(field, text.c_str(), N - 1);
     field[N - 1] = 0;
+}
+
+// The text without the blanks around it, or "" when it holds nothing else. Blanks inside stay:
+// "  Ace arena " gives "Ace arena".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a server goes by, whether typed, saved or announced by a found host. A blank one would
+// be an empty row in the server list, so the default name stands in for it.
+std::string ServerNameOrDefault(const std::string& name) {
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return DefaultServerSettings().serverName;
+    return trimmed;
+}
+
+// The same for a player's name, with the name of the default profile.
+std::string PlayerNameOrDefault(const std::string& name) {
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return DefaultProfile().playerName;
+    return trimmed;
+}
+
+// A limit of the server part. 0 stands for no limit and a negative number has no meaning of its
+// own, so it counts as 0 too. Clamp does not serve here, as it would turn -5 into the upper bound.
+// At most 9 characters are read, so the largest entry, 999999999, still fits a 32-bit int.
+int ReadLimit(const Dialog& dlg, int control) {
+    const int limit = dlg.GetItemInt(control, kNumberChars);
+    return limit < 0 ? 0 : limit;
 }
 
 // A value outside the range on either side becomes hi, not the nearer bound: Clamp(-1, 0, 9) is 9.
@@ -132,16 +168,40 @@
 void StoreProfile(Dialog& dlg) {
     // The profile is loaded and read back before it is changed, so that fields this dialog does
     // not show are saved again with the values the session gave, while soldier, face and name come
-    // from the controls.
+    // from the controls. A name field left blank keeps the saved name.
     MultiPlayerInfo p = DefaultProfile();
     Session().LoadProfile();
     Session().GetProfile(&p);
     // The indices are what the previews show: no selection is the last entry.
     p.soldier = Clamp(dlg.ComboSelection(kSoldierCombo), 0, 9);
     p.face = Clamp(dlg.ComboSelection(kFaceCombo), 0, 25);
-    CopyName(p.playerName, dlg.GetItemText(kPlayerName, kPlayerNameChars + 1));
+    std::string name = TrimBlanks(dlg.GetItemText(kPlayerName, kPlayerNameChars + 1));
+    // The saved name can be blank as well, and then the default one is used.
+    if (name.empty()) name = PlayerNameOrDefault(p.playerName);
+    CopyName(p.playerName, name);
     Session().SetProfile(p);
     Session().SaveProfile();
+}
+
+// The server settings as the server part of dialog 121 shows them, with this machine as the host,
+// and the world to run.
+void StoreServer(Dialog& dlg) {
+    // Starts from the defaults, not from the saved settings, so any field not assigned below is
+    // saved with its default value.
+    ServerSettings server = DefaultServerSettings();
+    CopyName(server.serverName, ServerNameOrDefault(dlg.GetItemText(kServerName, kServerNameChars + 1)));
+    server.host = 1;
+    // No selection (typed text) hosts the first map, the one offered at start.
+    int map = dlg.ComboSelection(kMapCombo);
+    if (map < 0 || map > 3) map = 0;
+    CopyName(server.mapName, kMaps[map]);
+    // The world to run and the map name in the server settings come from the same entry, which
+    // keeps the two in agreement.
+    Console::Set("runworld", kMaps[map], 0);
+    server.fragLimit = ReadLimit(dlg, kFragLimit);
+    server.timeLimit = ReadLimit(dlg, kTimeLimit);
+    Session().SetServerSettings(server);
+    Session().SaveServerSettings();
 }
 
 // Clears the control first, so a missing or unreadable file leaves it empty and adds a log line
@@ -353,7 +413,9 @@
             Session().GetServerSettings(&server);
             Session().LoadProfile();
             Session().GetProfile(&profile);
-            dlg.SetItemText(kServerName, server.serverName);
+            // Saved names can be blank. The fields then show the default names, the same ones that
+            // would be stored if nothing is typed.
+            dlg.SetItemText(kServerName, ServerNameOrDefault(server.serverName));
             SetLabels(dlg, kMultiLabels, std::size(kMultiLabels));
             for (const char* key : kMapKeys) dlg.ComboAdd(kMapCombo, TextKeys::Get(key));
             // Of the saved server settings only the name is shown again; the map goes back to the
@@ -361,7 +423,7 @@
             dlg.ComboSelect(kMapCombo, 0);
             dlg.SetItemText(kTimeLimit, "0");
             dlg.SetItemText(kFragLimit, "0");
-            dlg.SetItemText(kPlayerName, profile.playerName);
+            dlg.SetItemText(kPlayerName, PlayerNameOrDefault(profile.playerName));
             for (const char* key : kSoldierKeys) dlg.ComboAdd(kSoldierCombo, TextKeys::Get(key));
             dlg.ComboSelect(kSoldierCombo, profile.soldier);
             // The 26 face names use consecutive keys, >Lm36 for face 0 up to >Lm61 for face 25.
@@ -385,30 +447,13 @@
             // its picture without a case of its own. Button presses reload both pictures too.
             ShowPreviewBitmaps(dlg);
             switch (pdlg::CommandId(wParam)) {
-                case kHost: {
-                    // Starts from the defaults, not from the saved settings, so any field not
-                    // assigned below is saved with its default value.
-                    ServerSettings server = DefaultServerSettings();
-                    CopyName(server.serverName, dlg.GetItemText(kServerName, kServerNameChars + 1));
-                    server.host = 1;
-                    // No selection (typed text) hosts the first map, the one offered at start.
-                    int map = dlg.ComboSelection(kMapCombo);
-                    if (map < 0 || map > 3) map = 0;
-                    CopyName(server.mapName, kMaps[map]);
-                    // The world to run and the map name in the server settings come from the same
-                    // entry, which keeps the two in agreement.
-                    Console::Set("runworld", kMaps[map], 0);
-                    // At most 9 characters are read, so the largest entry, 999999999, still fits a
-                    // 32-bit int.
-                    server.fragLimit = dlg.GetItemInt(kFragLimit, kNumberChars);
-                    server.timeLimit = dlg.GetItemInt(kTimeLimit, kNumberChars);
+                case kHost:
+                    // Both parts are read from the controls before Leave ends the dialog.
+                    StoreProfile(dlg);
+                    StoreServer(dlg);
                     g_Settings.StartMenu = 0;
-                    StoreProfile(dlg);
-                    Session().SetServerSettings(server);
-                    Session().SaveServerSettings();
                     Leave(dlg, 0, 0, 0);
                     return 1;
-                }
                 case kRefresh: {
                     // The button is off while the search runs and the list is rebuilt, and is
                     // enabled again at the end whether or not a host was found.
@@ -421,7 +466,9 @@
                     for (int i = 0; i < count; ++i) {
                         char name[256];
                         Session().HostName(i, name, sizeof name);
-                        dlg.ComboAdd(kServerCombo, name);
+                        // A host without a name still gets its row, under the default name: leaving
+                        // it out would shift the index of every host after it.
+                        dlg.ComboAdd(kServerCombo, ServerNameOrDefault(name));
                     }
                     dlg.ComboSelect(kServerCombo, 0);
                     dlg.EnableItem(kJoin, count > 0);
